Tidy the column set code, where the same decisions are written out more than once. The choice between a symbol with a subscript and a plain label appears in both the header row and the legend, and so does the rule of 8 and 6 pixels per character in both the column width and the legend indent. Initialising a set repeats the work of allocating a column array. The header also scans for units before drawing them, and its comment misstates the font and colour it leaves behind. State each rule once, and keep every drawn element, position and width as it is today.

The header and the legend both have to put a column's formula symbol on the sheet, and both carry their own branch for it. If `subscript[0]` is set they call `Iva_Add_Symbol`, otherwise they call `Iva_Add_Label` with the symbol alone. The two copies agree today, but nothing keeps them in agreement. If one learned a new form of symbol, the legend would stop matching the header it explains.

The width estimate has the same problem. `Iva_Add_Column` computes 8 pixels per symbol character plus 6 per subscript character, and the legend repeats these factors to find its indent, adding 5. They describe one assumption about text size, so I want them in one function, `Estimated_Width`, which both places call.

The two estimates are not identical, though, and that decides the shape of the function. The column width counts with `MT_String_Length`, which leaves out the two bytes of each formatting code, while the legend counts with `strlen`, which includes them. A symbol holding one such code therefore counts 2 characters more in the legend, which is 16 pixels. Merging the counting as well would move legend titles, so `Estimated_Width` takes the two character counts and each caller keeps its own way of counting. A comment on the function records why.

For the symbol itself I add `Add_Column_Symbol`, which takes a position, the column and the state pointer. The header still has to measure before it can centre, so the measuring stays in its loop: the width starts as `Iva_Text_Width(c.symbol)`, and the subscript's width in font 0x1002 is added only when there is a subscript. I keep that condition rather than measuring an empty text, because I would otherwise rely on an empty text having width 0 in `Get_Text_Pixel_Width_Font`. The state pointer stays a parameter because both callers need their `on` variable for other labels anyway.

The unit line is guarded twice. First a loop sets `units` when some column has a unit, then a second loop tests `columns[i].unit[0]` again for each column before adding its label. If no column has a unit, the second loop adds nothing by itself. All the flag saves is setting the font and the grey colour, and the colour is set back to black immediately afterwards. So the flag and its scan can go without changing what is drawn.

One trace of that flag does exist, and it is the font left at the end of `Header`. Today a header with units ends in font 0x1000, and one without units ends in 0x11000. Without the scan it ends in 0x1000 in both cases. The only thing drawn after that point is the rule at `y - 9`, drawn by `Iva_Draw_World_Line`, which takes four coordinates and no font, so the rule should not be affected. `Iva_Draw_Column_Headers` probably needs no attention either, since the comment above `Iva_Draw_Column_Header_Row` says that only the latter leaves the caller's font and colour unrestored.

This also lets `Iva_Draw_Column_Header_Row` lose its last two calls. It sets font 4096, which is 0x1000, and black text after `Header` returns, and with the scan gone `Header` always ends in exactly that state. The comment over `Header` needs correcting in any case: it speaks of grey text being left behind, although the function sets `BLACK_CI` before it draws the rule. The new comment states the guaranteed font and colour, because `Iva_Draw_Column_Header_Row` now depends on them.

`Iva_Init_Column_Set` clears the integers and allocates into `set->columns`, which is what `Iva_Alloc_Column_Array` does for an array given by address. Calling that function with `&set->columns` leaves only the capacity to be stored. The null check on `set` must stay in front, since the address of a member is taken from it. The capacity is still raised to at least 0 with `std::max`. The comment on `Iva_Alloc_Column_Array` says that the set's columns stay as they were, which is no longer true when the array passed is the set's own, so I reword it.

Take the column "Querkraft" that the column set tests add, with symbol "V", subscript "Ed" and a minimum of 71 pixels. The present expression gives 8 * 1 + 6 * 2 = 20, so `c.pixels` becomes 71. `Estimated_Width(1, 2)` returns the same 20 and the minimum wins again. In the legend the estimate plus 5 is 25, below the starting indent of 50, so the title stays at `x + 50` both before and after.

A longer symbol exercises the other branch of the legend's maximum. "Mmax" with subscript "Ed,x" has 4 and 4 characters, so the estimate is 32 + 24 = 56. Against a minimum of 71 the column is still 71 pixels wide, but the legend indent becomes 61. The new lines reach 61 through `Estimated_Width(4, 4) + 5`. Columns without a title are still left out of the indent, now through an early `continue` in the loop.

I considered going further and having one routine draw a whole line of texts for both symbols and units. The two lines differ in font, colour, baseline, measuring and in whether an empty text is skipped, so such a routine would need a parameter for nearly every one of these. I also leave the legend's colour and font calls alone, because wrapping two setter calls would save little.

Tests should pin down what must not move. A header in which no column has a unit should add its symbols and the rule at `y - 9` but no unit labels, and `Iva_Draw_Column_Header_Row` should then leave font 0x1000 and black text. A mixed set should show unit labels only for the columns that have one. For the legend, a symbol containing a formatting code is the valuable case, since it would expose anyone who later unifies the two ways of counting.

@@ -56,33 +56,40 @@
   return x + c.x + Half(c.pixels / 2.0) - Half((w + 3 + effects) / 2.0);
 }
 
-// Steps 1 to 4 of the header; returns nothing, leaves font 0x1000 and grey
-// or the header font as the caller restores them.
+// Pixels estimated for a symbol and its subscript. The callers count the characters, because
+// MT_String_Length leaves out the formatting codes and strlen does not.
+int Estimated_Width(int symbol_characters, int subscript_characters) {
+  return 8 * symbol_characters + 6 * subscript_characters;
+}
+
+// Adds the column's symbol at x, y: with its subscript, or as a plain label when it has none.
+void Add_Column_Symbol(int x, int y, const Iva_Column& c, int* state) {
+  if (c.subscript[0])
+    Iva_Add_Symbol(x, y, c.symbol, c.subscript, state);
+  else
+    Iva_Add_Label(x, y, c.symbol, state);
+}
+
+// Draws the symbols, the units and the rule below them. Always leaves font 0x1000 and black text;
+// a caller that wants its own font and colour back restores them.
 void Header(int x, int y, int count, const Iva_Column* columns, int line_end) {
   int on = 1;
   Iva_Set_Font(0x11000);
   Iva_Set_Text_Colour(BLACK_CI);
   for (int i = 0; i < count; ++i) {
     const Iva_Column& c = columns[i];
-    if (c.subscript[0]) {
-      const int w = Iva_Text_Width(c.symbol) +
-                    Get_Text_Pixel_Width_Font(c.subscript, 0x1002);
-      Iva_Add_Symbol(Centred(x, c, w, 0x11000), y - 31, c.symbol, c.subscript, &on);
-    } else {
-      Iva_Add_Label(Centred(x, c, Iva_Text_Width(c.symbol), 0x11000), y - 31, c.symbol, &on);
-    }
+    int w = Iva_Text_Width(c.symbol);
+    if (c.subscript[0]) w += Get_Text_Pixel_Width_Font(c.subscript, 0x1002);
+    Add_Column_Symbol(Centred(x, c, w, 0x11000), y - 31, c, &on);
   }
-  // Without a unit in some column the whole unit line is skipped; the rule below keeps its place
-  // at y - 9.
-  bool units = false;
-  for (int i = 0; i < count; ++i) units = units || columns[i].unit[0];
-  if (units) {
-    Iva_Set_Font(0x1000);
-    Iva_Set_Text_Colour(Nearest_RGB_Color(160, 160, 164));
-    for (int i = 0; i < count; ++i)
-      if (columns[i].unit[0])
-        Iva_Add_Label(Centred(x, columns[i], Iva_Text_Width(columns[i].unit), 0x1000), y - 15,
-                      columns[i].unit, &on);
+  // A column without a unit adds nothing here; the rule below keeps its place at y - 9 even when
+  // no column has one.
+  Iva_Set_Font(0x1000);
+  Iva_Set_Text_Colour(Nearest_RGB_Color(160, 160, 164));
+  for (int i = 0; i < count; ++i) {
+    const Iva_Column& c = columns[i];
+    if (c.unit[0])
+      Iva_Add_Label(Centred(x, c, Iva_Text_Width(c.unit), 0x1000), y - 15, c.unit, &on);
   }
   Iva_Set_Text_Colour(BLACK_CI);
   Iva_Set_Line_Drawing(1);
@@ -95,13 +102,12 @@
 // first call: null or an earlier allocation.
 void Iva_Init_Column_Set(Iva_Column_Set* set, int capacity) {
   if (!set) return;
-  Clear_Integers(set);
-  set->columns = Allocate(set->columns, capacity);
+  Iva_Alloc_Column_Array(set, capacity, &set->columns);
   set->capacity = std::max(capacity, 0);
 }
 
-// Resets the set's integers but fills the caller's own array; the set's columns and capacity stay
-// as they were.
+// Resets the set's integers and fills the given array, which may be the set's own; the set's
+// capacity stays as it was, and so do its columns when the array is another one.
 void Iva_Alloc_Column_Array(Iva_Column_Set* set, int capacity, Iva_Column** array) {
   if (!set || !array) return;
   Clear_Integers(set);
@@ -122,10 +128,9 @@
   // of 63 + 5 put the next at 78. A margin changed later does not move columns already added.
   c.x = Iva_Get_Column_Set_Width(set);
   c.characters = characters;
-  // Estimates 8 pixels per symbol character and 6 per subscript character: 2 and 3 characters give
-  // 34, so a minimum of 63 wins.
-  c.pixels = std::max(8 * MT_String_Length(c.symbol) + 6 * MT_String_Length(c.subscript),
-                      minimum_pixels);
+  // A symbol of 2 and a subscript of 3 characters give 34, so a minimum of 63 wins.
+  c.pixels = std::max(
+      Estimated_Width(MT_String_Length(c.symbol), MT_String_Length(c.subscript)), minimum_pixels);
   c.gap = gap;
   ++set->count;
 }
@@ -164,8 +169,6 @@
   if (!columns || count < 1) return;
   const Iva_Column& last = columns[count - 1];
   Header(x, y, count, columns, x + last.x + last.pixels + last.gap);
-  Iva_Set_Font(4096);
-  Iva_Set_Text_Colour(BLACK_CI);
 }
 
 void Iva_Draw_Column_Legend(int x, int y, int count, const Iva_Column* columns) {
@@ -175,18 +178,18 @@
   // The titles start at one common indent, at least 50: a symbol of 5 and a subscript of 3
   // characters need 40 + 18 + 5 = 63.
   int indent = 50;
-  for (int i = 0; i < count; ++i)
-    if (columns[i].title[0])
-      indent = std::max(indent, 8 * static_cast<int>(std::strlen(columns[i].symbol)) +
-                                    6 * static_cast<int>(std::strlen(columns[i].subscript)) + 5);
+  for (int i = 0; i < count; ++i) {
+    const Iva_Column& c = columns[i];
+    if (!c.title[0]) continue;
+    const int symbol = static_cast<int>(std::strlen(c.symbol));
+    const int subscript = static_cast<int>(std::strlen(c.subscript));
+    indent = std::max(indent, Estimated_Width(symbol, subscript) + 5);
+  }
   int on = 1;
   for (int i = 0; i < count; ++i) {
     // A column without a title takes no line, so the legend has no gaps.
     if (!columns[i].title[0]) continue;
-    if (columns[i].subscript[0])
-      Iva_Add_Symbol(x, y, columns[i].symbol, columns[i].subscript, &on);
-    else
-      Iva_Add_Label(x, y, columns[i].symbol, &on);
+    Add_Column_Symbol(x, y, columns[i], &on);
     Iva_Add_Label(x + indent, y, columns[i].title, &on);
     y += 18;
   }
